The two-process test of the free-space manager only ever allocates: the child process and the test process each take pages, and neither gives one back. A page freed by one process and taken by the other is therefore not covered there, although that is where stale maps would do harm. The child program should also be able to free some of its pages while it runs. Please cover both processes allocating and freeing at once, and pages freed in one process being reused by the other, in both directions. The existing allocate-only check must stay as strict.

The child program opens the database shared, calls DirectAddPage as many times as its count argument says, and writes each number to the output file. The parent in TwoProcessesNeverGetTheSamePage does the same with its own loop. So the only traffic between the two processes is allocation, and no map bit is cleared while both have the file open.

That leaves half of the sharing untested. The free-space manager keeps its maps in pages read through each process's cache and trusts its in-memory header only under the free-space lock. If a process went on using its old copy of a map page after the other had freed something, it could pass the free page by, or set and clear bits on outdated content. An allocate-only run can reveal lost set bits, but it has no way to reveal a lost clear.

The child therefore needs a way to free. I give it one more argument, a free interval: 0 means that it never frees, and n means that after every n-th allocation it frees one page it holds. The argument goes between the count and the output path, so the child now expects six entries in its command line instead of five. That check has to change together with the code that starts the child. If the two disagreed, the child would not recognise its role and would run as an ordinary test program.

The parent has to do exactly the same work as the child, or the two sides would exercise different things. So I put the loop into one function, AllocateAndFree, which takes the manager, the count and the interval and answers the pages still held. Both the child and the tests call it. It has to stand above the child's initialiser, because that lambda runs during static initialisation and calls it.

The page to free is the middle one of the held list. Freeing the newest page would mostly hit the end of the file, where the manager shortens the file instead of leaving a free page behind, and that would exercise trimming more than reuse. A middle page normally has pages in use above it, so it becomes a real gap that either process can fill. With an interval of 1 the list holds a single page, index 0 is chosen, and the access is still valid.

One consequence is that the child can no longer write numbers as it gets them, because a number written early may be freed later. It now writes the held pages after the loop. If an allocation raises, the file stays empty instead of partial, but this does not weaken the test: the parent asserts a clean exit before it reads the file.

Starting the child takes an argv array full of const_cast, and three tests would otherwise repeat it. I move it into StartAllocChild, which keeps the arguments in a vector of strings and points argv at their data. It answers -1 when posix_spawn fails, since the pid variable is not something to rely on in that case. Waiting goes into AllocChildSucceeded, which demands the same as before: waitpid answers that pid, the child exited normally, and its status is 0.

The existing test keeps its 1000 allocations on each side, its interval is 0, and its comparisons of the numbers stay as they are. For interval 0 the function only allocates, so both processes make the same manager calls as they do today. I considered simply turning frees on in this test. That would lose its strongest statement, that no number is given out twice at all, because a freed page may rightly be given out again.

The concurrent case with frees needs a different invariant. A page may appear twice over time, but at the end the pages held by the two processes must be distinct and must be exactly the pages in use. With 800 allocations and an interval of 4, each side frees 200 pages and keeps 600. I assert both sizes, so a child that silently ignored the interval would be noticed. The 1,200 held pages also go past page 856, the second PFS page for 128-byte pages, and I check that no map page was handed out. The numbers give 1,000 locked operations per process, the same as in the allocate-only test, so the short lock waits are under a similar load.

Before the recount I reopen the file exclusively. A free may now and then remove the last page, and the page store cuts the file at its next open or close. Whether a shared close already does that probably depends on who else has the file open, so an exclusive open puts the file into a settled state first. It also shows that the maps left by two processes can be read by a fresh manager.

A race test alone does not say which direction failed, and it cannot guarantee that a freed page really crossed over. So I add a second case that runs the two processes in turn, with exact numbers. With 4096-byte pages and extents of eight, the parent takes 20 pages, 3 to 22, and frees 5 and 12. A child asked for three pages must then get 5, 12 and 23: the two gaps from the lowest extent up, then an appended page.

For the other direction, a second child takes twelve pages, 24 to 35, with an interval of 12. After the twelfth allocation the middle index is 6, so it frees page 30 and reports the other eleven. The parent, whose cached maps predate all of this, must then get 30 and after it 36. If it used stale maps, it would not find 30. Under the present child program, a count of 12 at the same point would simply report 24 to 35, and the parent's next page would be 36, with no gap to find.

I chose these numbers so that each gap lies below the last extent of the file. The allocator appends when the first extent that is not full lies at the end of the file, so a gap in the last extent would not be certain to be reused. Page 30 belongs to extent 24 to 31, and the file has 36 pages by then. At the end, pages 3 to 36 are all in use, 34 numbers, which std::iota fills in for the recount. This needs the numeric header.

What the cases pin down is then clear: frees are visible across processes in both directions, concurrent frees and allocations leave the maps equal to what is held, and pure allocation still never repeats a number. The concurrent case depends on scheduling for how much the processes overlap, as the existing one does, and that is why the case with fixed numbers stands beside it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -33,21 +34,38 @@
 constexpr std::string_view kAllocChildFlag = "--qlv-fsm-alloc-child";
 
 // ---- The child program ----------------------------------------------------
+// Allocates `count` pages one by one; after every `freeEvery`-th (0: never)
+// it frees the middle one of the pages held, mostly a gap in the file and
+// not its end. Answers the pages still held, in the order they came.
+std::vector<int32_t> AllocateAndFree(TQLVDiskPageManager& manager, int count, int freeEvery) {
+  std::vector<int32_t> held;
+  for (int i = 1; i <= count; ++i) {
+    held.push_back(manager.DirectAddPage());
+    if (freeEvery == 0 || i % freeEvery != 0) continue;
+    const auto middle = held.begin() + static_cast<std::ptrdiff_t>(held.size() / 2);
+    manager.FreeSpaceManager()->FreePage(*middle);
+    held.erase(middle);
+  }
+  return held;
+}
+
 // This test program started again with kAllocChildFlag opens a database
-// shared, allocates pages one by one and writes their numbers to a file.
-// Arguments: path, count, output path.
+// shared, runs AllocateAndFree and writes the numbers of the pages it still
+// holds to a file.
+// Arguments: path, count, free every, output path.
 [[maybe_unused]] const bool kIsAllocChild = [] {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::vector<std::string> args;
   for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
-  if (args.size() != 5 || args[1] != kAllocChildFlag) return false;
+  if (args.size() != 6 || args[1] != kAllocChildFlag) return false;
   int status = 0;
   try {
     TQLVDiskPageManager manager(kSpaceLockParams);
     bool readOnly = false;
     manager.OpenDatabase(args[2], u"", readOnly, false, false);
-    std::ofstream out(args[4], std::ios::trunc);
-    for (int i = std::stoi(args[3]); i > 0; --i) out << manager.DirectAddPage() << '\n';
+    std::ofstream out(args[5], std::ios::trunc);
+    const std::vector<int32_t> held = AllocateAndFree(manager, std::stoi(args[3]), std::stoi(args[4]));
+    for (int32_t pageNo : held) out << pageNo << '\n';
     manager.CloseDatabase();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
@@ -55,6 +73,24 @@
   }
   ::_exit(status);
 }();
+
+// Starts the child program on the database at `path`; -1 when it cannot.
+pid_t StartAllocChild(const std::string& path, int count, int freeEvery, const std::string& outPath) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+  std::vector<std::string> args = {
+      self, std::string(kAllocChildFlag), path, std::to_string(count), std::to_string(freeEvery), outPath};
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  return ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// Waits for the child to end and answers whether it did all its work.
+bool AllocChildSucceeded(pid_t pid) {
+  int status = -1;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 std::vector<int32_t> ReadNumbers(const std::string& path) {
   std::ifstream in(path);
@@ -308,25 +344,68 @@
   FManager->CloseDatabase();
   Reopen("shared.db", false);
   constexpr int kCount = 1000;
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-  const std::string count = std::to_string(kCount);
   const std::string childOut = PathOf("child.txt");
-  const std::string path = PathOf("shared.db");
-  std::vector<char*> argv = {const_cast<char*>(self.c_str()),     const_cast<char*>(kAllocChildFlag.data()),
-                             const_cast<char*>(path.c_str()),     const_cast<char*>(count.c_str()),
-                             const_cast<char*>(childOut.c_str()), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  std::vector<int32_t> mine;
-  for (int i = 0; i < kCount; ++i) mine.push_back(FManager->DirectAddPage());
-  int status = -1;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t pid = StartAllocChild(PathOf("shared.db"), kCount, 0, childOut);
+  ASSERT_GT(pid, 0);
+  const std::vector<int32_t> mine = AllocateAndFree(*FManager, kCount, 0);
+  ASSERT_TRUE(AllocChildSucceeded(pid));
   std::vector<int32_t> all = ReadNumbers(childOut);
   ASSERT_EQ(all.size(), static_cast<size_t>(kCount));
   all.insert(all.end(), mine.begin(), mine.end());
   EXPECT_EQ(std::set<int32_t>(all.begin(), all.end()).size(), all.size());
   EXPECT_EQ(CloseAndRecount("shared.db", all), "ok");
+}
+
+TEST_F(QLVDatabaseFreeSpaceManagerTest, TwoProcessesFreeingPagesLeaveTheMapsRight) {
+  // A freed page may go to either process, so a number can come up again;
+  // what the two hold at the end is distinct and is all that is in use.
+  Create("freeing.db", 128, 4);
+  FManager->CloseDatabase();
+  Reopen("freeing.db", false);
+  constexpr int kCount = 800;
+  constexpr int kFreeEvery = 4;
+  constexpr size_t kHeld = kCount - kCount / kFreeEvery;  // twice this passes the PFS page 856
+  const std::string childOut = PathOf("child.txt");
+  const pid_t pid = StartAllocChild(PathOf("freeing.db"), kCount, kFreeEvery, childOut);
+  ASSERT_GT(pid, 0);
+  const std::vector<int32_t> mine = AllocateAndFree(*FManager, kCount, kFreeEvery);
+  ASSERT_TRUE(AllocChildSucceeded(pid));
+  EXPECT_EQ(mine.size(), kHeld);
+  std::vector<int32_t> all = ReadNumbers(childOut);
+  ASSERT_EQ(all.size(), kHeld);
+  all.insert(all.end(), mine.begin(), mine.end());
+  for (int32_t pageNo : all) EXPECT_FALSE(Maps().IsMapPage(pageNo)) << pageNo;
+  EXPECT_EQ(std::set<int32_t>(all.begin(), all.end()).size(), all.size());
+  // Opened alone once more, so that a freed tail is cut off the file.
+  FManager->CloseDatabase();
+  Reopen("freeing.db", true);
+  EXPECT_EQ(CloseAndRecount("freeing.db", all), "ok");
+}
+
+TEST_F(QLVDatabaseFreeSpaceManagerTest, PagesFreedInOneProcessAreReusedByTheOther) {
+  Create("handed.db", 4096, 8);
+  FManager->CloseDatabase();
+  Reopen("handed.db", false);
+  const std::string path = PathOf("handed.db");
+  const std::string childOut = PathOf("child.txt");
+  AllocateAndFree(*FManager, 20, 0);  // 3 to 22
+  Maps().FreePage(5);
+  Maps().FreePage(12);
+  pid_t pid = StartAllocChild(path, 3, 0, childOut);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(AllocChildSucceeded(pid));
+  EXPECT_EQ(ReadNumbers(childOut), (std::vector<int32_t>{5, 12, 23}));
+
+  // The child takes 24 to 35 and frees 30; this process's maps are older.
+  pid = StartAllocChild(path, 12, 12, childOut);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(AllocChildSucceeded(pid));
+  EXPECT_EQ(ReadNumbers(childOut), (std::vector<int32_t>{24, 25, 26, 27, 28, 29, 31, 32, 33, 34, 35}));
+  EXPECT_EQ(FManager->DirectAddPage(), 30);
+  EXPECT_EQ(FManager->DirectAddPage(), 36);
+  std::vector<int32_t> inUse(34);
+  std::iota(inUse.begin(), inUse.end(), 3);  // 3 to 36
+  EXPECT_EQ(CloseAndRecount("handed.db", inUse), "ok");
 }
 
 // ---- Failing writes ---------------------------------------------------------
